The derivative text loses small factors. When the coefficient in front, or the factor of X, is not zero but rounds to nothing at two decimals, the text shows 0.0 or -0.0. The formula then reads as if the derivative vanished or did not depend on X. Such factors should show their first significant digits instead, without trailing zeros, for example 0.002COS(0.04X). Ten decimals are enough, so that a factor gets no longer than -2147483648.4 already is; anything smaller may still read 0.0. The constant inside the brackets and FormatReal itself must keep their present texts.

BuildDerivativeText takes the texts of both factors, the coefficient k and the factor b of X, straight from FormatReal. FormatReal cuts the expansion to two decimals through FixedTwoDecimals, and when the value is not whole it drops one trailing zero. A nonzero value that rounds to nothing at two decimals therefore becomes "0.00" and then "0.0", with a minus sign in front if it is negative.

For a measured value, "0.0" is a fair reading at that precision. For a factor it is misleading, because a factor of zero changes what the formula says. A coefficient of 0.0 claims that the derivative is zero everywhere, and 0.0X claims that its argument is constant. The constant c is different: it is an addend, and showing 0.001 as 0.0 shifts the argument by less than the last decimal that the text shows.

FormatReal itself should stay as it is. The analysis window uses it for other values, including the phase, which is the same model.c that goes into the derivative as its constant. If the constant got extra decimals, the phase and the formula could show the same number in two ways. So I leave the constant on FormatReal, with a comment that says why, and give only the two factors their own formatting in a helper, FormatFactor.

FormatFactor asks FormatReal first and returns its text unless that text is "0.0" or "-0.0". A real zero never takes the new path, because zero is whole and FormatReal cuts the point and decimals off, which leaves "0". This also means that every factor that shows a nonzero digit today keeps its text exactly, including the "1" and "-1" cases that BuildDerivativeText elides afterwards by comparing values. The price is a small unevenness: 0.004 now reads 0.004, while 0.006 still reads 0.01. I accept that, since changing texts that already show something is a larger step than the problem calls for.

For the remaining values I need the place of the first nonzero digit. The expansion holds its digits without leading zeros, so that place follows from fraction_digits and count: a single digit 1 with three fraction digits stands at the third decimal. I show one decimal beyond that place, which gives two significant digits, and then strip trailing zeros. The strip has to be a loop and not the single pop that FormatReal does, because 0.000996 has its first digit at the fourth decimal, rounds at five decimals to 0.00100, and should read 0.001. The loop cannot run into the point, because the rounded value always keeps a nonzero decimal.

FixedTwoDecimals already does the rounding and the carry correctly, and only its number of places is fixed. Making that number a parameter, and renaming the function to FixedDecimals, is better than writing a second routine with the same carry logic. FormatReal passes kDecimals, so its digits come out as before. Printing the factor in exponent form would be the other option, but a formula such as 2E-3COS(X) is harder to read and does not match the plain decimals of the other numbers.

There has to be a limit on the length. A stored real can be as small as 2^-128, and writing that out takes about forty decimals, twice in one formula. With kMaxFactorDecimals at 10, the longest new factor is a sign, "0." and ten decimals, which is 13 characters. That is also the length of -2147483648.4, which FormatReal already produces, so a line that holds today's longest factors probably holds the new ones too. If the first digit stands beyond the tenth decimal, FormatFactor returns the "0.0" text unchanged.

Take a sine with a = 0.05, b = 0.04 and c = 0. The coefficient is 0.002, so the present text is 0.0COS(0.04X). With FormatFactor the first digit stands at the third decimal, four decimals give 0.0020, and the text becomes 0.002COS(0.04X). If the stored coefficient lies slightly below 0.002 because of its 40-bit significand, the rounding at four decimals still gives 0.0020.

A tangent with a = 1, b = -0.0003 and c = 0 shows both factors at once. Today it gives -0.0/COS^2(-0.0X), and afterwards it gives -0.0003/COS^2(-0.0003X). The sign goes in after the zeros are stripped, by the same comparison with zero that FormatReal uses.

Tests should pin those two formulas, a factor such as 0.000996 that rounds up and leaves two zeros to strip, and both sides of the limit: 0.0000000002 appears in full, while 0.00000000002 stays 0.0. A small constant such as 0.001 should still read +0.0, and a zero coefficient should still read 0. It also has to be checked that no existing expectation relies on a factor of 0.0 in a derivative; the FormatReal expectations are not affected.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Significant digits the real-to-text conversion keeps before the two decimals are cut.
+// Significant digits the real-to-text conversion keeps before the decimals are cut.
 constexpr std::size_t kSignificantDigits = 18;
 constexpr std::size_t kDecimals = 2;
+// The most decimals a small factor of the derivative gets: "-0." and ten digits are as long as
+// "-2147483648.4", the longest text of FormatReal.
+constexpr int kMaxFactorDecimals = 10;
 constexpr int kSignificandBitsOfExtended = 64;
 
 constexpr std::uint32_t kLimbBase = 1'000'000'000;
@@ -143,22 +146,45 @@
   return index >= 0 && index < number.count ? number.digits[static_cast<std::size_t>(index)] : '0';
 }
 
-// The magnitude as "<integer part>.<two decimals>", the first cut digit rounding away from zero.
-Text FixedTwoDecimals(const DecimalExpansion& number) {
-  constexpr int kPlaces = static_cast<int>(kDecimals);
+// The place, counted as in DigitAt, of the first digit of a nonzero expansion.
+int LeadingPlace(const DecimalExpansion& number) {
+  return number.fraction_digits - number.count + 1;
+}
+
+// The magnitude as "<integer part>.<decimals>" with `places` decimals, the first cut digit
+// rounding away from zero.
+Text FixedDecimals(const DecimalExpansion& number, int places) {
   const int whole_digits = std::max(number.count - number.fraction_digits, 1);
   std::array<char, kMaxDigits + 2> kept{};
   int count = 0;
-  for (int place = 1 - whole_digits; place <= kPlaces; ++place) {
+  for (int place = 1 - whole_digits; place <= places; ++place) {
     kept[static_cast<std::size_t>(count++)] = DigitAt(number, place);
   }
-  if (DigitAt(number, kPlaces + 1) >= '5') IncrementDigits(kept.data(), count);
+  if (DigitAt(number, places + 1) >= '5') IncrementDigits(kept.data(), count);
   // The integer part without leading zeros, but at least one digit.
   int skip = 0;
-  while (skip < count - kPlaces - 1 && kept[static_cast<std::size_t>(skip)] == '0') ++skip;
-  Text text(kept.data() + skip, static_cast<std::size_t>(count - kPlaces - skip));
+  while (skip < count - places - 1 && kept[static_cast<std::size_t>(skip)] == '0') ++skip;
+  Text text(kept.data() + skip, static_cast<std::size_t>(count - places - skip));
   text += '.';
-  text.append(kept.data() + count - kPlaces, kDecimals);
+  text.append(kept.data() + count - places, static_cast<std::size_t>(places));
+  return text;
+}
+
+// A factor of the derivative: the text of FormatReal, unless that shows a nonzero value as 0.0.
+// Such a factor gets the decimals its first two significant digits need, without trailing
+// zeros; one whose first digit lies beyond kMaxFactorDecimals stays 0.0.
+Text FormatFactor(StoredReal factor) {
+  Text text = FormatReal(factor);
+  // A true zero is "0", so only nonzero values have these texts.
+  if (text != "0.0" && text != "-0.0") return text;
+  const ExtendedReal v = factor.value();
+  DecimalExpansion expansion = ExactDecimal(v.bits());
+  RoundToSignificantDigits(expansion);
+  const int leading = LeadingPlace(expansion);
+  if (leading > kMaxFactorDecimals) return text;
+  text = FixedDecimals(expansion, std::min(leading + 1, kMaxFactorDecimals));
+  while (text.back() == '0') text.pop_back();
+  if (v < ExtendedReal{}) text.insert(text.begin(), '-');
   return text;
 }
 
@@ -185,7 +211,7 @@
   const ExtendedReal v = value.value();
   DecimalExpansion expansion = ExactDecimal(v.bits());
   RoundToSignificantDigits(expansion);
-  Text text = FixedTwoDecimals(expansion);
+  Text text = FixedDecimals(expansion, static_cast<int>(kDecimals));
   if (v < ExtendedReal{}) text.insert(text.begin(), '-');
   const bool whole = ExtendedReal::FromInt(RoundToInt32(v)) == v;
   if (whole) {
@@ -223,7 +249,7 @@
       return Text{};
   }
   const StoredReal k = StoredReal::Round(coefficient);
-  Text result = FormatReal(k);
+  Text result = FormatFactor(k);
   const ExtendedReal one = ExtendedReal::FromInt(1);
   if (unit_coefficient_elided) {
     if (k.value() == one) {
@@ -234,7 +260,7 @@
   }
   result += outer;
 
-  Text argument = FormatReal(b);
+  Text argument = FormatFactor(b);
   if (b.value() == one) {
     argument.clear();
   } else if (b.value() == -one) {
@@ -243,6 +269,7 @@
   result += argument;
   result += 'X';
 
+  // An addend, not a factor: it keeps two decimals and so reads the same as the phase.
   Text constant = FormatReal(c);
   if (c.value() > ExtendedReal{}) {
     constant.insert(constant.begin(), '+');
